The catalogue tests compare names, ids and types, but they barely check what the game builds from the design tables. A tile asset could get a different collider from its design, or a template's first child could lose its tag, layer, collider or settings component, and these tests would still pass. The contacts and the editor depend on those properties. Please make the tests compare the built tiles and object templates with their designs and documented shape, including the portal exit and the finish line. A template without a first child should fail cleanly.

The purpose of this file is to guard the tile catalogue and the object templates. For templates, the loop over kGoldenTemplateNames compares the name, the root object, the type and the look-up by name. It never looks below the root. The contacts, however, work with the first child, because that is where the tag, the layer and the collider sit according to the comments in the templates header.

So a template can be badly built and still pass. Suppose the ColorChanger template is built with its first child left on layer 0, while its design says layer 2, the "Ignore Raycast" layer. Under the present lines the name is "ColorChanger", the root is a template and the type matches, so everything succeeds. With the new test, the comparison of child->layer with design.physicsLayer sees 0 against 2 and fails, with the template's name in the trace.

The tile side has a smaller version of the same gap. The loop checks that entry.tileBase exists, carries the right name and is not shared, but it does not compare the asset with the design it comes from. If the asset for "LineTile" were built with the Grid collider while its design says Sprite, these lines would accept it. The new comparison of entry.tileBase->colliderType with design.collider rejects it. The id and the category of the entry get the same treatment, since the header promises one entry per design in the same order.

Indexing the design tables by position is only safe when the sizes agree. I therefore assert the size of TileDesigns() next to the existing size assertion, and do the same for ObjectTemplateDesigns(). The present template loop already indexes ObjectTemplateDesigns() by i without checking its length, so a shorter table would be read past its end. A fatal assertion before the loop turns that into an ordinary test failure.

In the template loop I also compare design.name with entry.name. Comparing only the type is weak, because there are three ObjType values and many neighbouring entries probably share one. Two swapped designs of the same kind would go unnoticed, although the later test finds each template through design.name and relies on that pairing.

FirstChild needs a small change before I can lean on it. Today it calls transform() on the root straight away and then GetChild(0), which uses at() on the child list. A null root would crash the test binary, and a childless root would throw. I make it return nullptr in both cases, so that each caller can use ASSERT_NE and report which template is broken. For a root that has a child the result is the same as before.

The main new test walks ObjectTemplateDesigns() and compares the first child with its design: the tag, the layer, and whether it belongs to a template. It then branches on design.contact. A Trigger design needs a trigger collider on the child itself and the "Ignore Raycast" layer. A Solid design needs a collider on the child that is not a trigger. None is reserved for the camera positioner, as the comment on the enum says.

Mirrors need one extra check, because a mirror is solid and also adds a trigger twin. The header does not state exactly which object carries the twin, so I search the whole template with GetComponentsInChildren and includeInactive set to true. That flag matters because objects of a template may not count as active in the hierarchy. Searching from the root proves that some trigger exists without fixing a layout that the documentation leaves open.

I considered demanding that a Trigger design has no solid collider at all. The freezers also carry a pick circle for the editor, which the run switches off, and the header does not say whether that circle is a trigger. A strict rule could therefore fail on a correct template. Likewise, I do not assert the collider class of the trigger band, since only its dimensions are documented. Checking for a trigger collider through the Collider2D base class is enough to catch a missing contact.

The settings components get their own test, driven by template names rather than by design tags. If I searched the designs for a tag and the tag were wrong, the check could silently cover nothing. Instead, the six switcher templates are fetched through SwitcherTemplateName, and the colour changer, the zoomer and the rotator through their template_name constants. For each one I pin both the tag and the component type. This is useful because the names differ: the template "ZoomObject" has the tag "Zoomer", and "RotateObject" has "Rotator".

The circle sizes are documented in world units, so comparing radius() alone would be too literal. FindCircle multiplies the radius by the absolute x scale of the collider's transform and allows a difference of 0.0001. A circle of radius 0.3 on an object with scale 2 gives 0.6 and matches kMarkerPickRadius. A circle of radius 0.6 on the same object gives 1.2 and does not match. The absolute value needs the cmath header.

With that helper I check the pick circles of both freezers and the positioner, and the circles of the portal and its exit. The freezers, the positioner and the portal are searched from their first child. The exit is searched from its root, because the only documented facts there are the radius and that the circle is a trigger. I assert that the circle exists before asking isTrigger(), so that a missing circle cannot cause a null access.

The exit and the finish line stand outside the object catalogue, so the catalogue loop does not reach them. The present lines check only that both exist and have the right names. I add that each is a template and that Find returns exactly that object, since the header says Find covers them too. For the finish line I also check that its tag occurs somewhere in the template and that the root stands at x 0 and y 0. The search covers every transform because the documentation does not clearly say whether the root or a child bears the tag.

All of this belongs in the existing fixture, which already configures the physics layers and creates the templates for every test. A separate file would repeat that setup and would split one contract over two places. The expectations come from the design tables and the header's named constants, so changing a documented size moves the test with it, while a mismatch between a table and the built object fails. Nothing here changes the program's behaviour, and the existing checks all stay in place.

@@ -1,7 +1,9 @@
 // The tile catalogue and the object templates: names are part of the level file format, so they
-// are pinned here; and every entry must be usable by the writer, the reader and the contacts.
+// are pinned here; and every entry must be usable by the writer, the reader and the contacts. The
+// built tiles and templates are compared with their design tables, not only the tables themselves.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 #include <string_view>
@@ -42,6 +44,7 @@
 TEST(TileCatalogue, NamesAreTheGoldenListAndEachEntryHasItsOwnTile) {
     const auto& catalogue = TileCatalogue();
     ASSERT_EQ(catalogue.size(), kGoldenTileNames.size());
+    ASSERT_EQ(TileDesigns().size(), catalogue.size());
     std::set<const engine::TileBase*> tiles;
     std::set<std::string> ids;
     for (size_t i = 0; i < catalogue.size(); ++i) {
@@ -49,6 +52,11 @@
         EXPECT_EQ(entry.name, kGoldenTileNames[i]);
         ASSERT_NE(entry.tileBase, nullptr) << entry.name;
         EXPECT_EQ(entry.tileBase->name, entry.name);
+        // The entry and its asset carry what the design says: physics reads the asset's collider.
+        const TileDesign& design = TileDesigns()[i];
+        EXPECT_EQ(entry.id, design.id);
+        EXPECT_EQ(entry.category, design.category) << entry.name;
+        EXPECT_EQ(entry.tileBase->colliderType, design.collider) << entry.name;
         EXPECT_TRUE(tiles.insert(entry.tileBase).second) << entry.name << " shares its tile asset";
         EXPECT_TRUE(ids.insert(entry.id).second) << entry.name << " shares its id";
         // The writer finds the entry by its tile, the reader by its name: both must give it back.
@@ -98,7 +106,22 @@
     }
     ~TemplatesTest() override { engine::Physics2D::ResetSettings(); }
 
-    static GameObject* FirstChild(GameObject* root) { return root->transform()->GetChild(0)->gameObject(); }
+    // nullptr when there is no root or it has no children.
+    static GameObject* FirstChild(GameObject* root) {
+        if (!root || root->transform()->childCount() == 0) return nullptr;
+        return root->transform()->GetChild(0)->gameObject();
+    }
+    static bool HasCollider(const std::vector<engine::Collider2D*>& colliders, bool trigger) {
+        for (const engine::Collider2D* c : colliders)
+            if (c->isTrigger() == trigger) return true;
+        return false;
+    }
+    // A circle on `object` or below it whose radius in world units is `radius`, or nullptr.
+    static const engine::CircleCollider2D* FindCircle(const GameObject* object, float radius) {
+        for (const auto* c : object->GetComponentsInChildren<engine::CircleCollider2D>(true))
+            if (std::abs(c->radius() * std::abs(c->transform()->lossyScale().x) - radius) < 1e-4f) return c;
+        return nullptr;
+    }
 
     engine::World world;
     ObjectTemplates templates;
@@ -106,6 +129,7 @@
 
 TEST_F(TemplatesTest, CatalogueNamesAreTheGoldenListInPaletteOrder) {
     ASSERT_EQ(templates.objectBaseObjects.size(), kGoldenTemplateNames.size());
+    ASSERT_EQ(ObjectTemplateDesigns().size(), kGoldenTemplateNames.size());
     std::set<std::string> names;
     for (size_t i = 0; i < kGoldenTemplateNames.size(); ++i) {
         const ObjBase& entry = templates.objectBaseObjects[i];
@@ -113,6 +137,7 @@
         ASSERT_TRUE(entry.objTemplate) << entry.name;
         EXPECT_EQ(entry.objTemplate->name, entry.name);
         EXPECT_TRUE(entry.objTemplate->IsTemplate());
+        EXPECT_EQ(entry.name, ObjectTemplateDesigns()[i].name);
         EXPECT_EQ(entry.type, ObjectTemplateDesigns()[i].type);
         EXPECT_TRUE(names.insert(entry.name).second);
         EXPECT_EQ(templates.Find(entry.name), entry.objTemplate.get());
@@ -121,9 +146,90 @@
     ASSERT_TRUE(templates.finishLineTemplate);
     EXPECT_EQ(templates.endPortalTemplate->name, "PortalEnd");
     EXPECT_EQ(templates.finishLineTemplate->name, "FinishLine");
+    EXPECT_TRUE(templates.endPortalTemplate->IsTemplate());
+    EXPECT_TRUE(templates.finishLineTemplate->IsTemplate());
+    EXPECT_EQ(templates.Find("PortalEnd"), templates.endPortalTemplate.get());
+    EXPECT_EQ(templates.Find("FinishLine"), templates.finishLineTemplate.get());
     for (int mode = 1; mode <= 6; ++mode)
         EXPECT_EQ(SwitcherTemplateName(mode), kGoldenTemplateNames[static_cast<size_t>(mode - 1)]);
 }
 
+TEST_F(TemplatesTest, FirstChildrenMatchTheirDesign) {
+    for (const ObjectTemplateDesign& design : ObjectTemplateDesigns()) {
+        SCOPED_TRACE(std::string(design.name));
+        GameObject* root = templates.Find(design.name);
+        const GameObject* child = FirstChild(root);
+        ASSERT_NE(child, nullptr);
+        EXPECT_TRUE(child->IsTemplate());
+        EXPECT_EQ(child->tag, design.tag);
+        EXPECT_EQ(child->layer, design.physicsLayer);
+        const auto colliders = child->GetComponents<engine::Collider2D>();
+        switch (design.contact) {
+            case ObjectContact::Trigger:
+                EXPECT_TRUE(HasCollider(colliders, true));
+                // The player's rays must not see it.
+                EXPECT_EQ(design.physicsLayer, engine::Physics2D::kIgnoreRaycastLayer);
+                break;
+            case ObjectContact::Solid:
+                EXPECT_TRUE(HasCollider(colliders, false));
+                if (design.tag == object_tag::kReflectiveStuff) {  // a mirror adds a trigger twin
+                    EXPECT_TRUE(HasCollider(root->GetComponentsInChildren<engine::Collider2D>(true), true));
+                }
+                break;
+            case ObjectContact::None:
+                EXPECT_EQ(design.tag, object_tag::kCamPositioner);
+                break;
+        }
+    }
+}
+
+TEST_F(TemplatesTest, SettingsComponentsSitOnTheTaggedFirstChild) {
+    for (int mode = 1; mode <= 6; ++mode) {
+        SCOPED_TRACE(mode);
+        const GameObject* switcher = FirstChild(templates.Find(SwitcherTemplateName(mode)));
+        ASSERT_NE(switcher, nullptr);
+        EXPECT_EQ(switcher->tag, object_tag::kSwitcher);
+        EXPECT_NE(switcher->GetComponent<SwitcherLights>(), nullptr);
+    }
+    const GameObject* changer = FirstChild(templates.Find(template_name::kColorChanger));
+    ASSERT_NE(changer, nullptr);
+    EXPECT_EQ(changer->tag, object_tag::kColorChanger);
+    EXPECT_NE(changer->GetComponent<ColorChanger>(), nullptr);
+    const GameObject* zoomer = FirstChild(templates.Find(template_name::kZoomObject));
+    ASSERT_NE(zoomer, nullptr);
+    EXPECT_EQ(zoomer->tag, object_tag::kZoomer);
+    EXPECT_NE(zoomer->GetComponent<Zoomer>(), nullptr);
+    const GameObject* rotator = FirstChild(templates.Find(template_name::kRotateObject));
+    ASSERT_NE(rotator, nullptr);
+    EXPECT_EQ(rotator->tag, object_tag::kRotator);
+    EXPECT_NE(rotator->GetComponent<Rotator>(), nullptr);
+}
+
+TEST_F(TemplatesTest, CirclesAndFinishLineAreWhereTheLayoutExpectsThem) {
+    for (std::string_view name :
+         {template_name::kCamFreezer1, template_name::kCamFreezer2, template_name::kCamPositioner}) {
+        SCOPED_TRACE(std::string(name));
+        const GameObject* marker = FirstChild(templates.Find(name));
+        ASSERT_NE(marker, nullptr);
+        EXPECT_NE(FindCircle(marker, kMarkerPickRadius), nullptr);
+    }
+    const GameObject* portal = FirstChild(templates.Find(template_name::kPortal));
+    ASSERT_NE(portal, nullptr);
+    EXPECT_NE(FindCircle(portal, kPortalRadius), nullptr);
+    ASSERT_TRUE(templates.endPortalTemplate);
+    const auto* exitCircle = FindCircle(templates.endPortalTemplate.get(), kPortalExitRadius);
+    ASSERT_NE(exitCircle, nullptr);
+    EXPECT_TRUE(exitCircle->isTrigger());
+
+    ASSERT_TRUE(templates.finishLineTemplate);
+    const GameObject* finishLine = templates.finishLineTemplate.get();
+    EXPECT_EQ(finishLine->transform()->position().x, 0.0f);
+    EXPECT_EQ(finishLine->transform()->position().y, 0.0f);
+    bool tagged = false;
+    for (const auto* t : finishLine->GetComponentsInChildren<engine::Transform>(true))
+        tagged = tagged || t->CompareTag(object_tag::kFinishLine);
+    EXPECT_TRUE(tagged);
+}
+
 }  // namespace
 }  // namespace vantorra::content
